The `codex` section accepts its three time limits only as millisecond counts. A two-hour turn therefore has to be written as 7200000, which is hard to read and easy to get wrong by a zero. Let people also write `turn_timeout`, `read_timeout` and `stall_timeout` as a whole number with a unit: `ms`, `s`, `m` or `h`, in either letter case, for example `2h` or `90s`. The existing `_ms` settings must keep working and take precedence when they hold a readable number. A value without a recognised unit, or one too large to represent, should leave the default in place.

`CodexConfig::parse` reads each of the three limits with `section.integer` on a key ending in `_ms`, and falls back to the value the field already holds. Milliseconds are the right unit for the code that consumes `turnTimeoutMs`, but a poor one for a person writing a configuration. The defaults are 3600000, 5000 and 300000, and a reader has to count zeros to see that the first is an hour and the last is five minutes. A slip of one digit is still a valid integer, so these lines would accept it without complaint.

The simplest idea would be to let the `_ms` keys themselves accept text such as `2h`. I don't want that, because a key called `turn_timeout_ms` holding hours contradicts its own name. Separate keys without the suffix avoid the contradiction, and they leave the reading of the present keys alone. The struct needs no new field either, since the result is still a millisecond count in the same three members.

When both forms are present, the `_ms` key wins if `integer` gives a value for it. That order is the safe one: a configuration that sets a limit today gets exactly the same number afterwards, whatever else stands in the section. If the `_ms` key is missing or unreadable, the unit form is tried next, and the default comes last. The three limits need the same sequence, so it belongs in one helper that takes both keys and the fallback. I pass both key names in full instead of building one from the other, so a search for `turn_timeout_ms` still finds the place where it is read.

For the units I can reuse the `RawValue` table that already serves the runner names. Its lookup is an exact match from text to value, which is what a unit needs, with the number of milliseconds as the value. The comparison is case-sensitive, so I lowercase the text first, as `90S` can only mean seconds here. The unit is the run of letters at the end, and whatever precedes it is the count. I trim the count as well, so `30 m` reads the same as `30m`.

Take a section with `stall_timeout: 10m` and nothing else. The present lines look only for `stall_timeout_ms`, so `stallTimeoutMs` stays at 300000 and the setting is silently ignored. With the new reading, the unit `m` gives 60000, the count is 10, and the field becomes 600000. Now take `turn_timeout_ms: 120000` together with `turn_timeout: 2h`. The result is 120000 today and remains 120000, because the millisecond key is consulted first.

A bare `turn_timeout: 30` is ambiguous, since it could mean seconds or minutes. Its unit is empty and matches no table entry, so the default stays. Fractions such as `1.5h` and compound forms such as `1h30m` also leave the default, because the part before the unit is not a plain decimal integer. Ignoring an unreadable value fits the section readers, which never fail and simply report a value as absent.

The multiplication needs care, because a count that fits in 64 bits may overflow once it is scaled to hours. I compare the count with the limits of `qint64` divided by the scale before multiplying, and treat anything outside that range as unreadable. Signed counts pass through, so `0s` gives 0 and `-1ms` gives -1. I don't want to decide here whether such a limit makes sense; that is probably a matter for later validation, which should see the same number from either form.

Tests should pin down one value for each unit, an upper-case unit, and a space before the unit. They should also cover the precedence of the `_ms` key, and the fallback to the unit form when that key holds text that is not a number. Finally, a bare number, an unknown unit and an hour count that would overflow should each leave the default unchanged.

@@ -4,7 +4,8 @@
  * supplies, so the defaults stay in the types themselves. Some absent settings fall back to a
  * default or an empty list, while others stay unset so that later code can tell "not written" from
  * a chosen value. `parseRunnerKind` works on the whole front matter, the others on a single
- * section.
+ * section. Codex's time limits are kept in milliseconds but may also be written with a unit, as in
+ * "90s" or "2h".
  */
 #include "workflow/AgentSettings.h"
 
@@ -12,12 +13,44 @@
 #include "workflow/ConfigReading.h"
 #include "workflow/RawValues.h"
 
+#include <limits>
+
 namespace corvane {
 
 namespace {
 
 // Both conversions below read this one table, so a runner added here is known in each direction.
 constexpr RawValue<RunnerKind> runnerKinds[] = {{RunnerKind::claudeCode, u"claude_code"}, {RunnerKind::codex, u"codex"}};
+
+// The units a time limit may be written in, each with its length in milliseconds.
+constexpr RawValue<qint64> durationUnits[] = {{1, u"ms"}, {1000, u"s"}, {60000, u"m"}, {3600000, u"h"}};
+
+// A whole number followed by a unit, such as "90s" or "30 m", in milliseconds. Absent without a
+// known unit, so a bare number is never guessed at, and when the result does not fit.
+std::optional<qint64> durationMs(const QString &written)
+{
+    const QString lowered = text::lower(written);
+    qsizetype unitStart = lowered.size();
+    while (unitStart > 0 && lowered.at(unitStart - 1).isLetter())
+        --unitStart;
+    const auto scale = rawValueCase(durationUnits, QStringView(lowered).mid(unitStart));
+    const auto count = text::parseSignedDecimal(text::trimmed(QStringView(lowered).left(unitStart)));
+    if (!scale || !count)
+        return std::nullopt;
+    using Limits = std::numeric_limits<qint64>;
+    if (*count > Limits::max() / *scale || *count < Limits::min() / *scale)
+        return std::nullopt;
+    return *count * *scale;
+}
+
+// A time limit from its key in milliseconds or, when that gives no number, from its key with a unit.
+qint64 timeoutMs(const ConfigSection &section, const QString &msKey, const QString &unitKey, qint64 fallback)
+{
+    if (const auto milliseconds = section.integer(msKey))
+        return *milliseconds;
+    const auto written = section.trimmed(unitKey);
+    return written ? durationMs(*written).value_or(fallback) : fallback;
+}
 
 } // namespace
 
@@ -64,11 +97,14 @@
     if (auto sandbox = section.raw(QStringLiteral("thread_sandbox")))
         codex.threadSandbox = *sandbox;
     codex.turnSandboxPolicy = section.raw(QStringLiteral("turn_sandbox_policy"));
-    // The field still holds its default when it is read as the fallback, so a missing number
-    // leaves it unchanged.
-    codex.turnTimeoutMs = section.integer(QStringLiteral("turn_timeout_ms")).value_or(codex.turnTimeoutMs);
-    codex.readTimeoutMs = section.integer(QStringLiteral("read_timeout_ms")).value_or(codex.readTimeoutMs);
-    codex.stallTimeoutMs = section.integer(QStringLiteral("stall_timeout_ms")).value_or(codex.stallTimeoutMs);
+    // The field still holds its default when it is read as the fallback, so a limit that is
+    // missing or unreadable under both keys leaves it unchanged.
+    codex.turnTimeoutMs = timeoutMs(section, QStringLiteral("turn_timeout_ms"), QStringLiteral("turn_timeout"),
+                                    codex.turnTimeoutMs);
+    codex.readTimeoutMs = timeoutMs(section, QStringLiteral("read_timeout_ms"), QStringLiteral("read_timeout"),
+                                    codex.readTimeoutMs);
+    codex.stallTimeoutMs = timeoutMs(section, QStringLiteral("stall_timeout_ms"), QStringLiteral("stall_timeout"),
+                                     codex.stallTimeoutMs);
     codex.model = section.nonBlank(QStringLiteral("model"));
     return codex;
 }
